The collector tests claim to cover workbook blocks in columns or rows, with or without a header. However, a block in rows without a header is not imported by any of them, and the single x-y import is checked only with x and values in two columns. A fault in either row direction would go unnoticed. Please cover the plain row block with falling x, uneven x and a row that has too few values. Also cover the x-y pair laid out in two rows, and check that both row imports stay silent and read nothing when no workbook exists.

The comment at the top promises blocks "in columns or rows, with or without a header", and the tests do not fully keep that promise. The x-y case puts 400, 500 and 600 down one column with the values beside them and triggers Importxy1. The test without a workbook triggers Import_block_downwards1, Export_p_block_downwards1 and Importxy1. The collector also has Import_block_left_to_right1, and its import_xy_from_workbook takes a workbook_block_layout, so the row direction without a header is a real gap.

The declaration of workbook_block_layout fixes what a row block means: x runs along row R, and spectrum j stands in row R + j. Code that handles both layouts can easily swap a row and a column offset in one of them, and a test of the column layout need not notice. A row block with a parameter header does not settle the matter either, because its x values start one cell further to the right than those of a plain block. I therefore want a test that goes through the menu action for the plain row block.

I considered a helper that transposes a column block, so that the two imports could be compared with each other. That would save some literals, but a fault shared by both directions would then pass as agreement. Literal expectations are easier to read and fail on their own, so I write the row blocks out and state the values they must give. Extending the existing column cases with a layout field would also work, but it would blur what those tests are named for.

The first block has x as 600, 500, 400, with the rows 3, 2, 1 and 1, 2, 3 below it. Once x rises, the first spectrum must read 1, 2, 3 and the second 3, 2, 1. If the values were not turned round with x, the two results would be exchanged, so the check catches that. I also pin the range of 400 to 600, the nanometer unit taken from the window title, and the file names "Row 1" and "Row 2". At present no such block reaches the plain row import, so none of this is checked.

The second block has x at 0, 1 and 3. Its first spectrum holds the same numbers as x, so three evenly spaced points must give 0, 1.5 and 3. The next row is 5, 6 and an empty cell, which leaves only two values. It must be left out with the warning "Warning: not enough data points!", and the row after it must still be called "Row 3". I use a fresh collector here so that the nanometer title of the first part plays no role, and I clear the recorded dialogs so that the message list belongs to this import alone.

For the x-y pair I call import_xy_from_workbook with left_to_right directly. It is public and names the layout, which avoids relying on the name of a menu item that I would have to look up. The same three points go into two rows, and the result must be one object "Workbook" with the values 1, 2, 3. I place this before the existing check of spectral_unit, so that the electronvolt unit has to survive both single imports.

Without a workbook, both row imports should behave like their column counterparts: they read nothing and show nothing. The count of 1 and the single "No workbook found!" message already express that, so two more calls are enough. This relies on the two layouts sharing the same guard, which is probably so because import_block_at_selection and import_xy_from_workbook each take the layout as an argument. The remark about "three menu actions" has to change, since there are then five calls and one of them is no menu action.

I also adjust the opening comment, so that it mentions x-y pairs in rows and no longer says that every test triggers a menu action. The existing checks all keep their expected values, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the collector moves spectra between its list and a workbook, as blocks in columns or
- * rows, with or without a header, and as single x-y pairs. The fixture installs a report window as
- * the workbook before each test and removes it afterwards. A test writes cells, selects the corner
- * of the block, triggers a menu action and compares the objects in the list or the cells written.
+ * rows, with or without a header, and as single x-y pairs in columns or rows. The fixture installs
+ * a report window as the workbook before each test and removes it afterwards. A test writes cells,
+ * selects the corner of the block, starts an import or export and compares the objects in the list
+ * or the cells written.
  * The last test runs without the fixture, so that the same actions meet no workbook at all.
  */
 #include "spectra/collector_main.h"
@@ -128,6 +129,40 @@
     EXPECT_EQ(scripted_dialogs().messages(), QStringList{"Warning: repeated x values - spectrum not imported!"});
 }
 
+// x runs along the first row of the block and each further row is a spectrum, just as the columns
+// are in the two tests above.
+TEST_F(collector_workbook, RowsLeftToRightBecomeSpectraLikeColumns)
+{
+    // Falling x is turned round together with the values.
+    put_rows(2, 2, {{"600", "500", "400"}, {"3", "2", "1"}, {"1", "2", "3"}});
+    select(2, 2);
+    Tcollector_main collector;
+    collector.setWindowTitle(QStringLiteral("nm"));
+    collector.Import_block_left_to_right1->trigger();
+    ASSERT_EQ(collector.count(), 2);
+    for (int k = 0; k < 2; ++k) {
+        const Tspectrum_object& item = *collector.list->spectra[size_t(k)];
+        EXPECT_EQ(item.filename, QStringLiteral("Row ") + QString::number(k + 1));
+        EXPECT_EQ(item.min, 400.0f);
+        EXPECT_EQ(item.max, 600.0f);
+        EXPECT_EQ(item.spectral_unit, spec_unit_type::nanometer);
+    }
+    EXPECT_EQ(values(*collector.list->spectra[0]), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(values(*collector.list->spectra[1]), (std::vector<float>{3, 2, 1}));
+
+    // Uneven x is resampled; the row with two values only is left out but still counted.
+    book->clear_sheet();
+    put_rows(2, 2, {{"0", "1", "3"}, {"0", "1", "3"}, {"5", "6", ""}, {"7", "8", "9"}});
+    select(2, 2);
+    scripted_dialogs().clear();
+    Tcollector_main uneven;
+    uneven.Import_block_left_to_right1->trigger();
+    ASSERT_EQ(uneven.count(), 2);
+    EXPECT_EQ(values(*uneven.list->spectra[0]), (std::vector<float>{0, 1.5f, 3}));
+    EXPECT_EQ(uneven.list->spectra[1]->filename, QStringLiteral("Row 3"));
+    EXPECT_EQ(scripted_dialogs().messages(), QStringList{"Warning: not enough data points!"});
+}
+
 // Reads a block whose first row holds parameters. The corner cell names the parameter axis, a
 // number becomes a spectrum's parameter, and any other text becomes its name.
 TEST_F(collector_workbook, ParameterHeadersAreSortedAndNameUnnumberedSpectra)
@@ -239,6 +274,16 @@
     ASSERT_EQ(collector.count(), 1);
     EXPECT_EQ(collector.list->spectra[0]->filename, QStringLiteral("Workbook"));
     EXPECT_EQ(collector.list->spectra[0]->max, 600.0f);
+
+    // The same spectrum with x along one row and its values along the next.
+    book->clear_sheet();
+    put_rows(1, 1, {{"400", "500", "600"}, {"1", "2", "3"}});
+    select(1, 1);
+    collector.clearlist();
+    collector.import_xy_from_workbook(workbook_block_layout::left_to_right);
+    ASSERT_EQ(collector.count(), 1);
+    EXPECT_EQ(collector.list->spectra[0]->filename, QStringLiteral("Workbook"));
+    EXPECT_EQ(values(*collector.list->spectra[0]), (std::vector<float>{1, 2, 3}));
     // The unit is still the eV set at the start, so importing a single spectrum also restores the
     // collector's grid.
     EXPECT_EQ(collector.spectral_unit, spec_unit_type::electronvolt);
@@ -279,11 +324,13 @@
     Tcollector_main collector;
     collector.copy_to_new_object(QStringLiteral("f"));
     collector.Import_block_downwards1->trigger();
+    collector.Import_block_left_to_right1->trigger();
     collector.Export_p_block_downwards1->trigger();
     collector.Importxy1->trigger();
+    collector.import_xy_from_workbook(workbook_block_layout::left_to_right);
     EXPECT_EQ(collector.count(), 1);
     collector.open_workbook();
-    // The three menu actions above do nothing and say nothing; the single message comes from
+    // The imports and the export above do nothing and say nothing; the single message comes from
     // open_workbook.
     EXPECT_EQ(scripted_dialogs().messages(), QStringList{"No workbook found!"});
 }
